Every build of the plan diagram expands the whole tree. Somebody who has collapsed a few techniques or tests in a large plan loses that arrangement as soon as the diagram is built again, and has to collapse the same branches once more. When the plan already on display is built again, the branches collapsed in it should stay collapsed, even if a new row now sits under one of them. Switching the layout and back, or hiding the tags and showing them again, should also bring the collapsed branches back. A different plan should still open fully expanded.

BuildPlanDiagram clears the chart, creates a new OrgChartNode for every row of the view, and then calls FFirstNode->expandAll(). New nodes start collapsed according to the OrgChart interface, so that call is needed for a first showing. On a rebuild, though, it also overrides whatever the user has collapsed. The old nodes are gone by then, and nothing has recorded their state.

This matters because rebuilding is routine. The test commands and the coverage view call RebuildLoadedPlan, and the diagram interaction code calls LoadPlanTechniqueView and LoadPlanTestView for the two layouts. Each of those ends in this function, so a small action elsewhere in the window can reopen every branch of a large plan.

To restore the state, I need a way to recognise a node after the chart has been rebuilt. Pointers are useless once clear() has run, and an index shifts as soon as a row is inserted above. The row id is the natural name, but an id alone is not enough, because a test linked to two techniques appears under both in the technique layout. I therefore use the list of ids from the plan node down to the node, which tells those two places apart.

Two kinds of node have no usable id. The "Tags" group has no TKorvaneData at all, and a technique number that no technique object carries gives an empty id. For both, nodePath falls back to the node's text. A test has one "Tags" group, so that text is sufficient below the test's own id. The text of a technique node contains its number, so two unknown techniques T9001 and T9002 still get different paths. I do not use the text where an id exists, because renaming a test would then lose its state.

Carrying the state only from the old chart to the new one would be simpler, but it fails when a branch is temporarily absent. If a test in the technique layout is collapsed over its tags and the tags are then hidden, the test has no children in the next chart. The following build would find nothing to carry over. The same happens to the technique branches while the test layout is shown. So the collapsed paths have to outlive a single chart.

I keep them in a dynamic property of the chart. That follows the way the switch button keeps its "Tag", and it leaves the class declaration alone. collapsedPaths starts from the stored set and updates it from the chart: a node with children that is expanded removes its path, and one that is collapsed inserts it. Nodes without children are skipped, so a test whose tags are hidden leaves its stored path untouched.

The stored set must only be used for the plan it belongs to. collapsedPaths compares the path of the chart's root with the id of the plan being built, and returns an empty set if they differ or if the chart is empty. I prefer this to a comparison with FEmulationPlanID, because ShowPlanRow has already overwritten that field at this point, and the plan commands also call ShowPlanRow on their own. The root node says directly which plan the chart holds.

The order inside BuildPlanDiagram is important. The paths have to be read before PlanDiagram->clear(), because the nodes and their data are freed there. They have to be applied after expandAll(), which would otherwise undo them. Since a view that cannot be read leaves the function before this point, a failed build does not touch the stored paths, and it clears the chart only when the loaded plan is found gone. At the end the set is written back, including paths that match no node in the current layout.

As an example, take plan P with technique A holding tests 1 and 2, and technique B holding test 3, with A collapsed by the user. Today a rebuild leaves A expanded, with tests 1 and 2 on screen again. With the new lines the set holds the path (P, A), the rebuilt node for A has the same path, and setExpanded(false) is called on it, while B stays expanded. If a test 4 has been added under A in the meantime, it is in the chart but hidden until A is expanded.

For the second example, the user collapses test 1 under A over its "Tags" group and then hides the tags. The set holds (P, A, 1), the new node for test 1 has no children, and so nothing is collapsed, but the path is kept. When the tags are shown again, the test has children and is collapsed once more. Today it comes back expanded. If the user then expands it, the next build removes the path, so an old choice does not return.

The plan node has the path (P) in both layouts, so if it is collapsed it stays collapsed across a layout switch. I think that is right, because it is the same branch in either layout. Other branches have different paths in the two layouts, so collapsing a technique in one does not affect the tests in the other. The selection is unchanged by this: the first node added to an empty chart becomes the selected one, and that is the plan node, which no collapse can hide.

A test should collapse one technique, rebuild the plan, and check that this node is collapsed while its sibling is expanded. It should do the same across a layout switch and back, and across hiding and showing the tags. It should also expand a branch that was remembered and check that it stays expanded after a rebuild, and load a second plan to confirm that everything there is expanded. The cost is one walk over the old nodes and one over the new, with short paths, which is probably small beside reading the rows from the store.

@@ -6,6 +6,9 @@
  * tests under the root and their techniques under each test. Either layout adds a "Tags" group
  * under each test while FShowTags is set. Nodes are collected as rows that hold the index of their
  * parent row, and each node built with data carries a TKorvaneData that PlanDiagramDeletion frees.
+ * A plan that is built again while the chart shows it keeps its collapsed branches: their paths are
+ * held in a dynamic property of the chart, also while the layout or the hidden tags leave a branch
+ * out.
  */
 #include "planner/MainUnit.h"
 
@@ -18,6 +21,10 @@
 
 #include "ui_MainUnit.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 using Shape = OrgChartNode::Shape;
@@ -35,6 +42,44 @@
 QColor storedColor(const QString &colorText)
 {
     return store::toQColor(store::HexToColor(colorText));
+}
+
+// The chart's dynamic property that holds the paths of the collapsed nodes of the plan it shows,
+// as a QSet<QStringList>.
+constexpr char CollapsedPathsProperty[] = "CollapsedPaths";
+
+// The ids from the plan node down to the given node, which find the node again after a rebuild. A
+// test can stand under several techniques, so its own id would not be enough. A node without an id
+// is named by its text.
+QStringList nodePath(const OrgChartNode *node)
+{
+    QStringList path;
+    for (; node; node = node->parent()) {
+        const auto *data = static_cast<const TKorvaneData *>(node->data());
+        path.prepend(data && !data->ID.isEmpty() ? data->ID : node->text());
+    }
+    return path;
+}
+
+// The paths of the collapsed nodes of plan planID: those kept by the last build, brought up to
+// date with the nodes the chart holds now. Empty when the chart is empty or shows another plan.
+QSet<QStringList> collapsedPaths(const OrgChart *chart, const QString &planID)
+{
+    if (chart->count() == 0 || nodePath(chart->root()) != QStringList{planID})
+        return {};
+    auto paths = chart->property(CollapsedPathsProperty).value<QSet<QStringList>>();
+    for (int i = 0; i < chart->count(); ++i) {
+        const OrgChartNode *node = chart->nodeAtIndex(i);
+        // A node without children has nothing to collapse. Its kept path stays, so that a test is
+        // collapsed again once its hidden tags are back.
+        if (!node->hasChildren())
+            continue;
+        if (node->isExpanded())
+            paths.remove(nodePath(node));
+        else
+            paths.insert(nodePath(node));
+    }
+    return paths;
 }
 
 } // namespace
@@ -206,6 +251,8 @@
     // The fields are set before the chart is cleared, so FEmulationPlanID already names the new
     // plan while the nodes are rebuilt.
     ShowPlanRow(*view);
+    // Taken before the old nodes and their ids are deleted.
+    const QSet<QStringList> collapsed = collapsedPaths(PlanDiagram, PlanID);
     PlanDiagram->clear();
     // added[i] is the chart node built from view->nodes[i]. A parent row always precedes its
     // children, so added[row.parent] already exists when it is looked up.
@@ -223,6 +270,13 @@
     // The first node of an empty chart becomes the selected node.
     FFirstNode = added.front();
     FFirstNode->expandAll();
+    // Only after expandAll(), which would open these branches again.
+    for (OrgChartNode *node : added) {
+        if (node->hasChildren() && collapsed.contains(nodePath(node)))
+            node->setExpanded(false);
+    }
+    // Kept whole, with the paths that match no node of this layout, for the next build.
+    PlanDiagram->setProperty(CollapsedPathsProperty, QVariant::fromValue(collapsed));
     // The grid rows are moved out of the view, which is discarded afterwards.
     cxGridSpreadsheetDBTableViewTests->setRows(std::move(view->gridRows));
     return true;
@@ -241,7 +295,8 @@
     // present and two tags, the group is node 6 and the tags are nodes 7 and 8, each with parent
     // 6.
     const int group = int(view.nodes.size());
-    // The group node carries no data and its id is empty.
+    // The group node carries no data and its id is empty, so nodePath names it by its text; a test
+    // has one such group at most.
     view.nodes.push_back({testNode, QStringLiteral("Tags"), store::toQColor(TagGroupNodeColor), Shape::Diamond, false, {}});
     FDQueryGetTags.first();
     for (int row = 0; row < rows; ++row) {
@@ -270,7 +325,8 @@
     for (int t = 0; t < techniques; ++t) {
         const QString number = FDQueryGetPlanTechniques.field(QStringLiteral("fk_attack_external_id"));
 
-        // A number that no technique object carries gives an empty name and id.
+        // A number that no technique object carries gives an empty name and id. nodePath then uses
+        // the node's text, which holds the number.
         QString techniqueName;
         QString techniqueID;
         {
